The timeline builder's folding test compares error shares, drift and the first channel's peak with the frames behind each column. A folded column also carries frames with missing packs, timecodes, repeated-block shares, RMS levels and a second channel's levels, and folding could corrupt those without that test noticing. Extend the tests so that these values are checked in folded columns too. Also check that drift starts afresh when the audio settings change, and that columns without audio hold NaN for drift and levels, while partly silent columns reflect their audible frames.

The folding test builds timelines of several lengths with at most 64 columns and recounts what each column should hold directly from the synthetic frames. The recount covers error-code samples, sample counts, the first channel's peak and the drift. That is a good method, because it does not depend on how the builder merges its cells. Its weakness is the list of values it looks at, which is shorter than the list of values a lane carries.

The other values go through the same merging. A lane also has a count of frames lacking a source or control pack, a repeated-block share for each parity and an RMS level for each channel, and a column has its first and last timecode. If a merge dropped the later half's pack count, or kept the wrong timecode, the comparisons in this loop would all still pass.

The synthetic frames are part of the cause. The frame helper gives each half a constant sum of squares of 1.0 and a constant 1920 level samples, and it sets neither a timecode nor a short pack count. Checks on the missing values would have nothing to distinguish, so the input has to gain some structure before the assertions can mean anything.

Two of the values fit the existing loop well. I give each frame a timecode made from its index and set control_packs to 5 in every 11th frame, where the half helper sets 6 as the expected number. The source packs stay complete, so the half still has its audio settings and the error, drift and peak expectations are unaffected. The loop then counts the frames whose control packs fall below packs_expected and compares that count with frames_missing_packs.

Take the 1000-frame case. Eight frames per column would need 125 columns, so the builder has to use 16, which gives 63. Column 0 holds frames 0 to 15, and two of them, frames 0 and 11, are a control pack short. The new expectation there is a count of 2, with timecodes tc0 and tc15. Today a builder that reported 1, or tc7 as the last timecode, would get through this loop unchallenged.

The repeated-block share is less convenient to recount, because its denominator is the number of audio blocks in the half, and the facts passed to the builder do not state that number. I could write the block count into the test, but that would restate an internal calculation. RMS has a similar trap: the expected decibel figure depends on which reference level the builder uses, and this test is about merging, not about that choice.

So I compare two timelines of the same 1000 frames. One uses the default limit, which is 1200 columns, and so keeps one frame per column; the other is limited to 64 columns and must fold. The test asserts both conditions first, so that it cannot quietly compare two unfolded timelines. Every half has the same layout, which means that the folded repeated share must be the plain mean of the single-frame shares, whatever the block count is.

In that test, nine blocks repeat in the even sequences of every 13th frame, and three in the odd sequences of every 5th. In column 0 the even share must therefore be 2/16 of what frame 0 shows alone, and the odd share 4/16 of it. The different periods make swapped parities fail. I also require the single-frame share to be above zero in frame 0 and zero in frame 1, since otherwise a builder that always reported zero would satisfy the mean.

For RMS, I convert each single-frame level back to power, weight it by that frame's level_samples, and convert the mean to decibels again. A constant offset in the decibel scale cancels out on the two sides. The weighting matters because the sample count varies between 1280, 1216 and 1152, and the sum of squares varies from 1 to 10.

The difference from careless averaging is large enough to see. A sum of 1 over 1280 samples is about -31.07 dB, and a sum of 10 over 1280 samples is about -21.07 dB. Averaging the decibels gives -26.07, while averaging the power gives about -23.67. With a tolerance of 0.001 dB the test accepts the second result and rejects the first. The frames use the 12-bit pair settings, so the second channel gets peak and RMS checks of its own, with a pattern shifted from the first channel's.

Drift needs a separate stream. The loop in the folding test accumulates it over the whole stream at a divisor of 48.0, so it says nothing about a change of settings. The documented meaning is that drift is summed from the start of the band and is given at the column's last frame with audio. I use 80 frames: 48 kHz one sample short per frame up to frame 20, 32 kHz pairs one sample over up to frame 40, no audio up to frame 60, then 48 kHz again.

At frame 20 the expected drift is -21/48, or -0.4375 ms. At frame 21 it is 1/32, or 0.03125 ms, whereas a sum that carried on would give -0.40625 ms. I run the stream with the default limit and with a limit of 16, which needs eight frames per column. The boundaries are deliberately not multiples of eight, so some folded columns contain a change of settings or the edge of the silence.

The partly silent columns are the delicate ones. Frames 40 to 47 contain a single audible frame, so that column must keep frame 40's drift of 20/32, or 0.625 ms, and a peak of about -6.02 dB. Frames 48 to 55 are silent throughout and must give NaN for drift, peak and RMS. NaN never compares equal to itself, so I use std::isnan there, and I assert that at least one such column occurred in each run.

These expectations rest on the documented meaning of the fields, and I expect the builder to meet them already; running the tests still has to confirm that. If one fails, the builder deserves a look before the expectation does. The existing comparisons keep their values and tolerances, and the frame helper's comment has to mention the missing control pack and the timecode, because it describes the stream in detail.

@@ -30,7 +30,8 @@
 
 // Frame i of a synthetic stream: error codes in the odd sequences of every
 // 7th frame, one sample fewer than nominal in every 25th, a level that
-// grows with i.
+// grows with i, a control pack short in every 11th, a timecode that names
+// the frame.
 FrameFacts frame(uint64_t i) {
     FrameFacts f;
     f.index = i;
@@ -40,6 +41,8 @@
     h.peak[0] = float(i % 100) / 100.0f;
     h.sum_squares[0] = 1.0;
     h.level_samples[0] = 1920;
+    if (i % 11 == 0) h.control_packs = 5;
+    f.timecode = "tc" + std::to_string(i);
     f.halves.push_back(h);
     return f;
 }
@@ -63,6 +66,7 @@
             ASSERT_EQ(col.last, std::min(frames, (c + 1) * per) - 1);
             // What the column's frames hold, counted directly.
             uint64_t errors = 0, samples = 0;
+            uint32_t missing = 0;
             float peak = 0;
             for (uint64_t i = col.first; i <= col.last; ++i) {
                 const HalfFacts h = frame(i).halves[0];
@@ -70,9 +74,13 @@
                 samples += h.samples / 2;  // three of the six sequences are odd
                 peak = std::max(peak, h.peak[0]);
                 drift += double(h.samples) - h.nominal;
+                if (h.control_packs < h.packs_expected) ++missing;
             }
             EXPECT_NEAR(l.error_share[1][c], double(errors) / double(samples), 1e-6) << c;
             EXPECT_EQ(l.error_share[0][c], 0) << c;
+            EXPECT_EQ(l.frames_missing_packs[c], missing) << c;
+            EXPECT_EQ(col.timecode_first, "tc" + std::to_string(col.first));
+            EXPECT_EQ(col.timecode_last, "tc" + std::to_string(col.last));
             EXPECT_NEAR(l.drift_ms[c], drift / 48.0, 1e-3) << c;
             const double want_db = peak > 0 ? 20 * std::log10(peak) : -120;
             EXPECT_NEAR(l.peak_db[0][c], want_db, 1e-3) << c;
@@ -140,6 +148,110 @@
     EXPECT_EQ(t.marks[2].timecode_from, "tc69");
 }
 
+// The same frames with a column each and folded: the repeated blocks and the
+// levels of both channels in a folded column are those of its frames.
+TEST(TimelineBuilder, FoldedSharesAndLevelsMatchTheSingleFrames) {
+    const uint64_t frames = 1000;
+    std::vector<HalfFacts> halves;
+    TimelineBuilder single, folded(64);
+    for (uint64_t i = 0; i < frames; ++i) {
+        HalfFacts h = half(0, 0, k32pair, 1280, 1280);
+        if (i % 13 == 0) h.repeated_blocks[0] = 9;
+        if (i % 5 == 0) h.repeated_blocks[1] = 3;
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            h.peak[ch] = 0.25f + float((i + 25 * ch) % 50) / 100.0f;
+            h.sum_squares[ch] = double(1 + (i + 3 * ch) % 10);
+            h.level_samples[ch] = 1280 - 64 * uint32_t(i % 3);
+        }
+        halves.push_back(h);
+        FrameFacts f;
+        f.index = i;
+        f.halves = {h};
+        single.add(f);
+        folded.add(f);
+    }
+    const Timeline s = single.finish(), t = folded.finish();
+    ASSERT_EQ(s.frames_per_column, 1u);
+    ASSERT_EQ(s.columns.size(), frames);
+    ASSERT_GT(t.frames_per_column, 1u);
+    ASSERT_EQ(s.lanes.size(), 1u);
+    ASSERT_EQ(t.lanes.size(), 1u);
+    const Lane &one = s.lanes[0], &l = t.lanes[0];
+    ASSERT_EQ(one.level_channels, 2);
+    ASSERT_EQ(l.level_channels, 2);
+    for (size_t k = 0; k < 2; ++k) {  // a parity for the shares, a channel for the levels
+        EXPECT_GT(one.repeated_share[k][0], 0) << k;
+        EXPECT_EQ(one.repeated_share[k][1], 0) << k;
+        for (size_t c = 0; c < t.columns.size(); ++c) {
+            const Column &col = t.columns[c];
+            double share = 0, power = 0, counted = 0;
+            float peak = -120;
+            for (uint64_t i = col.first; i <= col.last; ++i) {
+                const double n = halves[i].level_samples[k];
+                share += one.repeated_share[k][i];
+                power += n * std::pow(10.0, one.rms_db[k][i] / 10.0);
+                counted += n;
+                peak = std::max(peak, one.peak_db[k][i]);
+            }
+            EXPECT_NEAR(l.repeated_share[k][c], share / double(col.last - col.first + 1), 1e-6)
+                << c;
+            EXPECT_NEAR(l.rms_db[k][c], 10 * std::log10(power / counted), 1e-3) << c;
+            EXPECT_NEAR(l.peak_db[k][c], peak, 1e-3) << c;
+        }
+    }
+}
+
+TEST(TimelineBuilder, DriftRestartsWithTheBandAndSilenceLeavesAGap) {
+    // 48 kHz a sample short in every frame, from frame 21 pairs a sample
+    // over, from 41 no audio, from 61 as at the start.
+    const auto facts = [](uint64_t i) {
+        if (i >= 41 && i < 61) return half(0, 0, {}, 0, 0);
+        HalfFacts h = i >= 21 && i < 41 ? half(0, 0, k32pair, 1281, 1280)
+                                        : half(0, 0, k48, 1919, 1920);
+        h.peak[0] = 0.5f;
+        h.sum_squares[0] = 1.0;
+        h.level_samples[0] = h.samples;
+        return h;
+    };
+    for (size_t max_columns : {kMaxColumns, size_t(16)}) {
+        SCOPED_TRACE("columns " + std::to_string(max_columns));
+        TimelineBuilder b(max_columns);
+        for (uint64_t i = 0; i < 80; ++i) {
+            FrameFacts f;
+            f.index = i;
+            f.halves = {facts(i)};
+            b.add(f);
+        }
+        const Timeline t = b.finish();
+        ASSERT_EQ(t.lanes.size(), 1u);
+        const Lane &l = t.lanes[0];
+        double drift = 0;
+        size_t gaps = 0;
+        for (size_t c = 0; c < t.columns.size(); ++c) {
+            bool audio = false;
+            double want = 0;  // at the column's last frame with audio
+            for (uint64_t i = t.columns[c].first; i <= t.columns[c].last; ++i) {
+                const HalfFacts h = facts(i);
+                if (i == 21 || i == 61) drift = 0;
+                if (h.settings.channels == 0) continue;
+                drift += (double(h.samples) - h.nominal) * 1000 / h.settings.rate;
+                want = drift;
+                audio = true;
+            }
+            if (audio) {
+                EXPECT_NEAR(l.drift_ms[c], want, 1e-5) << c;
+                EXPECT_NEAR(l.peak_db[0][c], 20 * std::log10(0.5), 1e-3) << c;
+            } else {
+                ++gaps;
+                EXPECT_TRUE(std::isnan(l.drift_ms[c])) << c;
+                EXPECT_TRUE(std::isnan(l.peak_db[0][c])) << c;
+                EXPECT_TRUE(std::isnan(l.rms_db[0][c])) << c;
+            }
+        }
+        EXPECT_GT(gaps, 0u);
+    }
+}
+
 TEST(TimelineBuilder, TooManyChangesStopInOneLastBand) {
     TimelineBuilder b;
     const uint64_t n = TimelineBuilder::kMaxBands + 500;
